A sprite-animation entry whose loose file is queued, and whose load then fails or is given up by the file system, never reports itself as failed. It stays in the loading state, so players and effects keep waiting for an image that cannot arrive. Such an entry should report failure as soon as its request has ended without data. Entries still waiting for their file must not report failure.

`CSprAnimData::IsFailed` looks at two things today: the entry's own `m_bFailed` flag and, for an archive member, the state of `m_pArchive`. Neither covers a loose file whose queued request is accepted and goes wrong later. The file system runs its completion callback only for loaded requests and leaves a failure in the handle's status. No callback therefore gets the chance to set `m_bFailed`, and `m_pArchive` is null for a loose file. `IsFailed` answers false indefinitely, and callers such as the animation player, which test it to stop waiting, never stop.

The information is already at hand, because `m_Request` holds the file handle while the load is outstanding. I ask that handle inside `IsFailed`, which mirrors how the archive case already consults `m_pArchive`. The alternative is to set `m_bFailed` when the failure happens, but no notification arrives at that moment. It would take a polling step that every owner of an entry has to call. Reading the status on demand needs no new state, keeps the method const and changes no signature. The test goes into a small file-local function, `HasRequestFailed`, so that `IsFailed` stays a plain sequence of its three sources.

`GetErrorStatus` returns the status when it is an error and 0 otherwise, so it covers read, memory and size errors without listing them. It does not cover `FS_STATUS_CANCEL`, which marks a request released before it finished and also means that no data will come, so I test that status separately. The waiting, loading and process-wait statuses must stay out of the test, because those loads can still succeed. An empty holder has to answer false before the handle is dereferenced. That is the normal situation for an archive member, and also for a loose file that has arrived, since the completion gives the handle back.

Take a loose file whose handle ends with `FS_STATUS_ERROR_READ`, which is 7, while `m_bFailed` is false and `m_pArchive` is null. The present expression gives false, so the entry counts as loading for good. With the handle consulted, `GetErrorStatus` gives 7 and `IsFailed` returns true. For a handle at `FS_STATUS_LOADING`, which is 2, `GetErrorStatus` gives 0 and the status is not the cancelled one, so the result is false before and after.

A test should queue a loose file, let its read fail after the request has been accepted, and expect `IsFailed` to turn true and `IsLoading` to turn false once the file system has processed the request. It should also check that the entry does not report failure while the request is still waiting, and that a request given up by the file system counts as failed. An archive member needs a check too: its answer still depends on `m_bFailed` and on `m_pArchive->IsFailed()`, as it does now.

@@ -7,6 +7,18 @@
 #include <Gam_CNFileSys.h>
 #include <Gam_CNPkdFileHandle.h>
 #include <Gam_CNPkdFileMap.h>
+
+namespace {
+
+// True when the request held ended without data: it failed after it was
+// accepted, or the file system gave it up. Neither calls back; only the
+// status of the handle tells. False while it can still load, or for none.
+bool HasRequestFailed(const CFileHandleHolder& request) {
+  if (request.IsNull()) return false;
+  return request->GetErrorStatus() != 0 || request->GetStatus() == qvk::FS_STATUS_CANCEL;
+}
+
+}  // namespace
 
 CSprAnimData::CSprAnimData(CSprAnimMap* pMap, const char* pszFileName, const char* pszArchiveName)
     : m_strFileName(pszFileName), m_strArchiveName(pszArchiveName ? pszArchiveName : ""), m_pMap(pMap) {}
@@ -28,9 +40,12 @@
   return left;
 }
 
-// An archive that failed never calls back: its members fail with it.
+// A load that failed never calls back, so its holder is asked: the request
+// of a loose file, or the archive, whose members fail with it.
 bool CSprAnimData::IsFailed() const {
-  return m_bFailed || (m_pArchive && m_pArchive->IsFailed());
+  if (m_bFailed) return true;
+  if (HasRequestFailed(m_Request)) return true;
+  return m_pArchive && m_pArchive->IsFailed();
 }
 
 // The flag of a checked image may have come with the file: the entry checks
